The pad page model tells its page whether the lighting has edits that are not saved yet, but its tests do not check that answer. They also import, export and reset only when the panel has no pending edit, so a refused import that discards the user's choice would go unnoticed. Please cover unsaved edits before and after a load, when an edit is taken back, after a save, and across a refused import, an accepted import, an export and a successful reset. Losing edits silently, or warning about edits that do not exist, would mislead the user.

PadPageModel declares hasUnsavedEdits(), which returns loaded() && lighting() != saved_, where saved_ is the lighting as last read or saved. That makes it a comparison of values and not a flag that an edit raises. The tests for import, export and reset check the file and the panel, but they do not ask this question at the moments when the answer should change. If one of those commands forgot to refresh saved_, the checks around it would still pass.

The refused import is the weakest spot. Inside the loop, each refusal is followed by a check that the mode is still LedModeMute. No edit is pending at that point, and Mute is also the mode that the saved file holds, because the defaults have mode 0. A model that wrongly reloaded the file after a refusal would therefore show Mute as well, and the check could not tell the difference. The header promises that a refused import changes nothing, and that promise has to include an edit the user has not saved.

I close this gap by choosing Wave after the loop and importing refused[0] once more. A correct model keeps LedModeWave and still reports unsaved edits, while a model that reloads on refusal falls back to Mute and fails. I prefer this to choosing Wave before the loop, because the existing Mute expectation would then have to change, and it is a sound check for the clean state. The accepted import that follows now starts from the pending Wave, so the Flow expectation also shows that the import replaces an edit. Afterwards hasUnsavedEdits() must be false.

The basic behaviour gets a test of its own, since it belongs to no single file command. Before any load, loaded() is false, so even a panel set to Neon has no unsaved edits. The first load then shows the defaults it has written, and the answer stays false. Take the default speed of 2 as an example: setting 3 must give true, and setting 2 again must give false. A flag raised by every setter would answer true in that second case. After 3 is saved the answer is false, and going back to 2 is now the edit.

I read the starting speed from the panel instead of writing 2 into the test, because the case is about a difference from the saved value and not about a particular default. Adding one is enough to make the difference. The speed setter only turns 0 into 1, according to its header, so neither value is altered on the way in.

Export needs a pending edit for a different reason. The header says it writes the saved Padconfig.json, which is what the last Apply wrote, and not what the panel currently shows. At the round trip, the exporting model has nothing pending, so exporting the panel or exporting the file gives the same lighting. With Wave chosen just before the lambda runs, the two differ: the second model must import Mute, and it would show Wave if the export took the panel's state. The first model must still report its edit afterwards, because exporting is not saving. The pad-name check that this round trip already makes is unaffected by the chosen mode.

Reset currently starts from a Wave that has just been saved. I choose Neon on top of it, so the file holds Wave and the panel holds Neon when reset runs. An assertion before the call confirms that an edit really is pending. The existing comparison with the factory effect then covers the panel, and hasUnsavedEdits() must be false. If reset left saved_ at Wave, it would probably still answer true, because the factory lighting is unlikely to equal the saved Wave.

I leave two situations alone. The header does not say what hasUnsavedEdits() returns after a load that was held, nor whether a failed reset keeps a pending edit, so an expectation there would rest on a guess. All the calls I need are already declared by the model and its panel, so nothing outside the tests has to change.

@@ -114,6 +114,29 @@
     EXPECT_EQ(model.image().at(padimage::Mode), 0x30 | LedModeConstant);
 }
 
+// Edits are unsaved while the lighting differs from what was last read or saved, so an edit that
+// is taken back by hand leaves nothing to save.
+TEST_F(PadPageModelTest, EditsAreUnsavedWhileTheyDifferFromTheSavedLighting) {
+    // Without a loaded folder even an edited panel has no unsaved edits.
+    model.panel().chooseMode("Neon");
+    EXPECT_FALSE(model.hasUnsavedEdits());
+    ASSERT_TRUE(test::isOk(model.load(folder(), "Tavro_Quenra-Wel1")));
+    EXPECT_FALSE(model.hasUnsavedEdits());
+
+    const int speed = model.panel().effect().speed;
+    model.panel().setSpeed(speed + 1);
+    EXPECT_TRUE(model.hasUnsavedEdits());
+    model.panel().setSpeed(speed);
+    EXPECT_FALSE(model.hasUnsavedEdits());
+
+    // Once the new speed is saved, going back to the old one is the edit.
+    model.panel().setSpeed(speed + 1);
+    ASSERT_TRUE(test::isOk(model.save()));
+    EXPECT_FALSE(model.hasUnsavedEdits());
+    model.panel().setSpeed(speed);
+    EXPECT_TRUE(model.hasUnsavedEdits());
+}
+
 TEST_F(PadPageModelTest, OnlyAnExchangeFileOfThisPadIsImported) {
     ASSERT_TRUE(test::isOk(model.load(folder(), "Tavro_Quenra-Wel1")));
     const std::string before = savedFile();
@@ -135,9 +158,17 @@
         EXPECT_EQ(savedFile(), before) << file;
         EXPECT_EQ(model.panel().effect().mode, LedModeMute) << file;
     }
+    // In the loop the panel equals the saved file, so a reload would go unnoticed. With Wave
+    // chosen and not saved, a refused import that reloaded the file would bring back Mute.
+    model.panel().chooseMode("Wave");
+    EXPECT_FALSE(model.importFrom(refused[0]));
+    EXPECT_EQ(model.panel().effect().mode, LedModeWave);
+    EXPECT_TRUE(model.hasUnsavedEdits());
+    // An accepted import replaces the pending edit.
     ASSERT_TRUE(
         test::isOk(model.importFrom(exchangeFile("tavro_quenra-WEL1", "mine.Light.Config"))));
     EXPECT_EQ(model.panel().effect().mode, LedModeFlow);
+    EXPECT_FALSE(model.hasUnsavedEdits());
     EXPECT_NE(savedFile(), before);
 }
 
@@ -165,6 +196,8 @@
     // passes the pad-name check of an import.
     PadPageModel other;
     ASSERT_TRUE(test::isOk(other.load(folder(), "Tavro_Quenra-Wel1")));
+    // Wave is chosen but not saved, so the exported file must still hold the saved Mute.
+    model.panel().chooseMode("Wave");
     // The lambda runs the export as the argument is built, so the import reads the path that
     // exportTo reported, with .Light.Config added to "round".
     EXPECT_TRUE(test::isOk(other.importFrom([&] {
@@ -172,6 +205,9 @@
         EXPECT_TRUE(test::isOk(model.exportTo(dir.path() / "round", &file)));
         return file;
     }())));
+    EXPECT_EQ(other.panel().effect().mode, LedModeMute);
+    // Exporting is not saving: the edit is still pending in the model that exported.
+    EXPECT_TRUE(model.hasUnsavedEdits());
 }
 
 TEST_F(PadPageModelTest, ResetLoadsTheFactoryLighting) {
@@ -180,7 +216,11 @@
     // that reset rewrote the file.
     model.panel().chooseMode("Wave");
     ASSERT_TRUE(test::isOk(model.save()));
+    // Neon is chosen on top and not saved, so the reset also has a pending edit to drop.
+    model.panel().chooseMode("Neon");
+    ASSERT_TRUE(model.hasUnsavedEdits());
     ASSERT_TRUE(test::isOk(model.reset()));
+    EXPECT_FALSE(model.hasUnsavedEdits());
     PadLighting factory;
     ASSERT_TRUE(test::isOk(PadLighting::load(folder(), factory)));
     EXPECT_EQ(model.panel().effect(), factory.effect());
